The developer pictures of the scene editors leave out states that a user meets. The scenes window is never saved, although its steps window is. No picture shows the windows of a show without scenes and programs, or a locked steps window. The key dialog is pictured for a scene but not for a program, whose options differ. Please add these pictures, still written only when ORVANE_SCENES_SHOTS names a folder. The steps picture is also meant to show two selected steps, so the run should fail if a different number is selected.

WritesPictures is one long test that saves the editors in a single filled state. It builds two scenes, clicks two rows of the steps table and saves steps.png. It then makes two programs and goes on to the programs window and the dialogs. The scenes window, which lists those same two scenes, is not saved at that point, although EditorsFixture builds and shows it next to the others. A developer checking the layout therefore sees the lower half of the scenes side without the list above it.

The other gaps are states. The first thing a new user sees is a set of windows with nothing in them, and no picture is taken before the first SceneWithSteps call. CStepsWnd also has a Lock function, and the test takes no picture of a locked window. The key dialog is opened only on verse, which is a scene. According to SceneKeyDlg.h, the dialog offers a sound for scenes only and an automatic release for programs only, so the program form is a different layout that nobody gets to look at.

The empty windows need a test of their own. Once WritesPictures has added its scenes, the show is no longer empty, and taking the pictures first in the same body would make the result depend on statement order. A fresh fixture gives the state for free: its constructor patches a fixture and builds the four windows, but adds no scene or program. I save the windows just as the constructor leaves them. I do not call Fill on an empty list, because I would have to check first how it treats a row that does not exist.

The locked pictures also get a separate test, so that no lock can carry over into the clicks or the later pictures of WritesPictures. I save the locked scene steps before I create the program, because selecting a program makes it the current item and that may affect the other steps window. I lock only the two CStepsWnd windows, since Lock is declared public there. The scenes and programs windows probably have it too through their base class, but that still has to be checked, and the steps windows are what the request names.

With three tests, the check of the environment variable should not be repeated in each body. I move it into SetUp of EditorShots, with the same condition and the same message. GoogleTest does not run the body of a test that is skipped in SetUp, so nothing is written without a folder. With ORVANE_SCENES_SHOTS unset, the present code reports WritesPictures as skipped; afterwards all three tests are reported as skipped. The name WritesPictures stays, so a filter that uses it still selects the main set.

The loop that makes the two programs becomes a small helper, ProgramWithSteps, because the locked test needs the same kind of program and the key dialog needs a pointer to one. The loop variable program goes out of scope with each pass, so today there is nothing to hand to CSceneKeyDlg later. The helper keeps the values of the loop: a step of 0 and 1000 with channel 0 at 200, then a step of 500 and 500. Walk-in loop is still made before Strobe chase, so programs->Fill(1) still selects the second one.

The selection in steps.png deserves a check, because the picture is meant to show several selected rows and nothing verifies that. Suppose the Ctrl-click stopped extending the selection. Under the present lines steps.png would be saved with one highlighted row and the test would pass. With the check, verse->m_selectedSteps.size() is 1 where 2 is expected, and the test fails. I use EXPECT_EQ and not ASSERT_EQ, so the remaining pictures are still written and the developer can see what went wrong. I compare only the count, because the order in which the steps are stored is not something this test should fix.

For the program key dialog I give chase the shortcut F6, so the dialog opens with a key already set, as the scene's dialog does with V. It is saved as program-key-dialog.png right after key-dialog.png, whose name and content stay as they are. Both dialogs stay open until the test ends, which is already how the scene's dialog behaves.

With a folder set, a run writes eight pictures more than before: scenes.png, program-key-dialog.png, four of the empty windows and two of the locked steps windows. I do not compare any of them with stored images, since they exist for a person to look at and would differ between displays and fonts. A failed save already fails the test and names the file, and the new pictures go through the same Save function. The comment at the top of the file has to list the wider set, including the key dialog and the preset entry that it omits today.

@@ -1,5 +1,6 @@
-// Pictures of the steps and programs windows and of the time, merge and
-// trigger dialogs, for a developer to look at: written only when
+// Pictures of the scenes, steps and programs windows, filled and empty, of the
+// steps windows locked, of the time, merge, trigger and key dialogs and of a
+// preset entry, for a developer to look at: written only when
 // ORVANE_SCENES_SHOTS names a folder (run on a real display, e.g. xvfb-run
 // with QT_QPA_PLATFORM=xcb).
 #include "EditorsFixture.h"
@@ -22,6 +23,20 @@
 class EditorShots : public EditorsFixture
 {
 protected:
+    // Skips every test of the fixture when no folder is named.
+    void SetUp() override
+    {
+        if (m_folder.isEmpty())
+            GTEST_SKIP() << "ORVANE_SCENES_SHOTS is not set";
+    }
+    // A program of two steps; the first step sets channel 0 of the fixture to 200.
+    CScene* ProgramWithSteps(const QString& name)
+    {
+        CScene* program = harness.AddProgram(name, 0, 0);
+        harness.Set(harness.AddStep(program, 0, 1000), fixture, 0, 200);
+        harness.AddStep(program, 500, 500);
+        return program;
+    }
     // The 100 ms wait lets the shown widget lay out and paint before it is grabbed; a failed save
     // fails the test, naming the file.
     void Save(QWidget* widget, const QString& name)
@@ -34,10 +49,30 @@
     QString m_folder = qEnvironmentVariable("ORVANE_SCENES_SHOTS");
 };
 
+// The windows as a new show has them: the fixture adds no scene and no program.
+TEST_F(EditorShots, WritesEmptyWindows)
+{
+    Save(scenes.get(), QStringLiteral("scenes-empty.png"));
+    Save(sceneSteps.get(), QStringLiteral("steps-empty.png"));
+    Save(programs.get(), QStringLiteral("programs-empty.png"));
+    Save(programSteps.get(), QStringLiteral("program-steps-empty.png"));
+}
+
+// The scene's steps are saved before the program is made and becomes the current item.
+TEST_F(EditorShots, WritesLockedStepsWindows)
+{
+    SceneWithSteps(QStringLiteral("Opening"), {{0, 2000}, {1000, 3000}});
+    sceneSteps->Lock(true);
+    Save(sceneSteps.get(), QStringLiteral("steps-locked.png"));
+
+    ProgramWithSteps(QStringLiteral("Walk-in loop"));
+    programs->Fill(0);
+    programSteps->Lock(true);
+    Save(programSteps.get(), QStringLiteral("program-steps-locked.png"));
+}
+
 TEST_F(EditorShots, WritesPictures)
 {
-    if (m_folder.isEmpty())
-        GTEST_SKIP() << "ORVANE_SCENES_SHOTS is not set";
     SceneWithSteps(QStringLiteral("Opening"), {{0, 2000}, {1000, 3000}, {500, 1500}});
     CScene* verse = SceneWithSteps(QStringLiteral("Verse warm"),
                                    {{0, 4000}, {2000, 2000}, {1000, 1000}, {0, 500}, {3000, 6000}});
@@ -46,14 +81,12 @@
     ClickCell(sceneSteps->Table(), 1, 0);
     QTest::mouseClick(sceneSteps->Table()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       CellCentre(sceneSteps->Table(), 2, 0));
+    EXPECT_EQ(verse->m_selectedSteps.size(), 2);
+    Save(scenes.get(), QStringLiteral("scenes.png"));
     Save(sceneSteps.get(), QStringLiteral("steps.png"));
 
-    // Each program gets two steps, and the first step sets channel 0 of the fixture to 200.
-    for (const char* name : {"Walk-in loop", "Strobe chase"}) {
-        CScene* program = harness.AddProgram(QString::fromLatin1(name), 0, 0);
-        harness.Set(harness.AddStep(program, 0, 1000), fixture, 0, 200);
-        harness.AddStep(program, 500, 500);
-    }
+    ProgramWithSteps(QStringLiteral("Walk-in loop"));
+    CScene* chase = ProgramWithSteps(QStringLiteral("Strobe chase"));
     // Lists the programs and selects the second one, "Strobe chase".
     programs->Fill(1);
     Save(programs.get(), QStringLiteral("programs.png"));
@@ -72,6 +105,10 @@
     verse->m_trigger.ParseShortCut(QStringLiteral("V"));
     CSceneKeyDlg key(verse, show.project, nullptr);
     Save(&key, QStringLiteral("key-dialog.png"));
+    // A program's key dialog has the automatic release in place of a scene's sound.
+    chase->m_trigger.ParseShortCut(QStringLiteral("F6"));
+    CSceneKeyDlg programKey(chase, show.project, nullptr);
+    Save(&programKey, QStringLiteral("program-key-dialog.png"));
     // Gives the dimmer's channel 1 a longer name for the preset entry window to show.
     CChannel* channel = dimmer->GetChannel(1);
     channel->m_name = QStringLiteral("Pan/tilt speed");
